The code that places Z-matrix atoms spells out the same small geometry steps again and again. The dihedral and MOPAC constructions write out each plane rotation by hand, with its own signs and numbered temporaries. The third-atom branches repeat one comparison per axis, and the steps that make a vector perpendicular or scale it to unit length are also copied. A wrong sign in one copy would be hard to spot in review. State each of these steps once and have the constructions use it, so that they read as geometry. Atoms must land where they land today.

The constructions are correct as far as I can tell, so the problem here is readability and the risk that comes with it. `PlaceByDihedral` goes through `x1`, `y1`, `z1`, `x2`, `y2`, `z2`, then `px`, `py`, `pz`, then `x3`, `z3`, `x4`, `y4`. Each pair of those names is a plane rotation, but the reader has to work that out from the signs. `PlaceAsMopac` does the same with `xpa`, `ypa`, `zqa` and a second set of names on the way back.

When I write the rotations side by side, only two formulas exist. One takes the first coordinate toward the second: p·cos − q·sin and p·sin + q·cos. The other is its inverse: p·cos + q·sin and q·cos − p·sin. What differs between the copies is which two coordinates are used, in which order, and which angle. So a small value that holds a cosine and a sine, with a forward and a backward operation on two coordinates, covers all of them. I call it `PlaneTurn`.

In `PlaceByDihedral` the first rotation uses `-phiU` on x and y, which is the inverse rotation by `phiU`. The second uses `-thetaU`, with z as the first coordinate and x as the second: `z2` is z·cos − x·sin of the negated angle, and `x2` is z·sin + x·cos. This ordering is the easiest thing to get wrong, because passing x before z would reverse the rotation. The way back uses the same two rotations forward, `thetaU` on z and x first, then `phiU` on x and y.

`PlaceAsMopac` has its cosines and sines as ratios, not angles, so `PlaneTurn` has to be constructible from the two numbers directly. I give it a separate `By` for the angle case. The vector to C is turned back by T on x and y and by P on x and z. The new atom is turned forward by K on y and z, by P on x and z, and by T on x and y. That is the order in which the present temporaries feed one another.

The alternative would be a full 3x3 matrix, or the `Transformation` type from the geometry header. I decide against both. Multiplying matrices together changes the order of operations and therefore the rounding, and the stated aim is that atoms land where they land now. Rotating two coordinates in place performs the same products and sums as today, so it is the smaller step and the easier one to check.

The equivalence does rest on a few floating-point facts. Cosine is even and sine is odd, which common math libraries respect exactly, so using `phiU` with the inverse formula gives the products that `-phiU` gives now. Subtracting a product equals adding its negation, and addition commutes. A compiler that fuses multiplications with additions could still choose different pairings and move a last bit. I accept that, since the present code carries the same dependence on the compiler.

Both operations need a temporary, because they overwrite their arguments: the second coordinate has to be computed from the first one's old value. Each operation therefore stores the new first coordinate, computes the second, and only then assigns the first. Aliased arguments would break this, but every call passes two different members of one position.

As an example for `PlaceByDihedral`, take A at (1, 0, 0), B at the origin, C at (0, 1, 0), r of 1, an angle of 90 degrees and a dihedral of 90 degrees. Today `thetaU` is π/2 and `phiU` is 0, the turned C is (0, 1, 0), `psi` is π, and (`px`, `py`, `pz`) is (−1, 0, 0) up to rounding. Then `z3` is 1 and the atom lands at (1, 0, 1). With the rotations applied in place, `p` starts at (−1, 0, 0), the forward rotation on z and x makes it (0, 0, 1), and the result is again (1, 0, 1).

The same input through `PlaceAsMopac` is a useful cross-check. The vector to B is (−1, 0, 0), so T has cosine −1 and sine 0, and P is the identity. The vector to C, (−1, 1, 0), becomes (1, −1, 0), which gives K cosine −1 and sine 0. The atom starts at (0, 0, −1) up to rounding, K turns it to (0, 0, 1), and T leaves z alone. Both the present and the new lines arrive at (1, 0, 1).

The special cases in `PlaceAsMopac` have to survive unchanged. The axis swap stays as it is: it is a quarter turn, but running it through a multiplication by 0 and 1 could alter the sign of a zero, and two plain assignments are clear enough. The early `std::nullopt` for a zero `xyb` must still come before the division. When `yza` is below `kMopacOnTheLine`, K is still the identity, cosine 1 and sine 0. The in-plane length is written out three times in this function, so it becomes `PlaneLength`. I keep the explicit square root there because `std::hypot` may round differently.

`PlaceByAngle` has a smaller form of the same repetition. Its three branches each choose between subtracting and adding `c`, depending on whether A's coordinate is at least B's. A local lambda can hold that comparison. With A at x = 1.4, B at x = 0, r of 1 and an angle of 60 degrees, `c` is 0.5 and x comes out as 0.9, before and after. With A at 0 and B at 1.4 it is 0.5. Equal coordinates still subtract, because the comparison stays `>=`. The perpendicular offset differs between branches and frames, so I leave it in each branch.

`Perpendicular` and `PlaceByTwoAngles` share two vector steps: taking the part of a vector at right angles to a unit vector, and scaling to length 1. I give each step a name. The scaling helper divides by the length, so it does not accept a zero vector. In `PlaceByTwoAngles` the check for a positive length therefore stays at the call, with the z axis as the fallback, and the `sinGamma` condition still guards the other use. The length of `right` is still needed on its own for `sinGamma`.

One inconsistency I deliberately leave alone is that `PlaceByDihedral` takes its angles in degrees and computes `Radians(180.0 - theta)`. Converting first and subtracting from `Pi` would look tidier, but the subtraction would round differently. I also keep the explicit w of 1.0 on the turned vector, so that `CartesianToSpherical` receives the same position as today.

No signature changes, so the display model builder, which goes through `ZMatrixToCartesian`, needs nothing. Tests should pin placements that detect a reversed rotation: a dihedral of 90 degrees rather than 0 or 180, with A, B and C off the axes so that both rotations matter. For a MOPAC file I would also want A and B along z, which takes the swapped path, and C on the line through A and B. The two-angle construction deserves a case on each side of the plane.

@@ -12,6 +12,35 @@
 double Radians(double degrees) { return degrees * (1.0 / 180.0) * Pi; }
 
 bool IsZero(const Position<double>& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The length of a vector's part in a coordinate plane, from its two
+// coordinates there.
+double PlaneLength(double p, double q) { return std::sqrt(p * p + q * q); }
+
+// v scaled to length 1; v must not be zero.
+Position<double> UnitVector(const Position<double>& v) { return (1.0 / VectorLength(v)) * v; }
+
+// The part of v at right angles to the unit vector u.
+Position<double> RightAnglePart(const Position<double>& v, const Position<double>& u) { return v - Dot(v, u) * u; }
+
+// A rotation in a coordinate plane, applied in place to the two coordinates
+// there: Turn takes the first axis toward the second, TurnBack undoes it.
+struct PlaneTurn {
+  double Cos, Sin;
+
+  static PlaneTurn By(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  void Turn(double& p, double& q) const {
+    const double first = p * Cos - q * Sin;
+    q = p * Sin + q * Cos;
+    p = first;
+  }
+  void TurnBack(double& p, double& q) const {
+    const double first = p * Cos + q * Sin;
+    q = q * Cos - p * Sin;
+    p = first;
+  }
+};
 
 // Third atom: bond reference A and angle reference B must lie on one axis,
 // or, in MOPAC's frame, on a line along one: there the first atoms may be
@@ -22,10 +51,12 @@
   const auto along = [&](double a1, double a2, double b1, double b2) {
     return a1 == b1 && a2 == b2 && (frame == ZMatrixFrame::Mopac || (a1 == 0.0 && a2 == 0.0));
   };
+  // A's coordinate on the line, moved by c toward B (away where c < 0).
+  const auto towardB = [&](double ofA, double ofB) { return ofA >= ofB ? ofA - c : ofA + c; };
   if (along(a.y, a.z, b.y, b.z))
-    return {a.x >= b.x ? a.x - c : a.x + c, frame == ZMatrixFrame::Mopac ? a.y + s : a.y - s, a.z, 1.0};
-  if (along(a.x, a.z, b.x, b.z)) return {a.x, a.y >= b.y ? a.y - c : a.y + c, a.z - s, 1.0};
-  if (along(a.x, a.y, b.x, b.y)) return {a.x - s, a.y, a.z >= b.z ? a.z - c : a.z + c, 1.0};
+    return {towardB(a.x, b.x), frame == ZMatrixFrame::Mopac ? a.y + s : a.y - s, a.z, 1.0};
+  if (along(a.x, a.z, b.x, b.z)) return {a.x, towardB(a.y, b.y), a.z - s, 1.0};
+  if (along(a.x, a.y, b.x, b.y)) return {a.x - s, a.y, towardB(a.z, b.z), 1.0};
   return {};
 }
 
@@ -38,28 +69,21 @@
   double length, thetaU = 0.0, phiU = 0.0;
   if (!IsZero(u)) CartesianToSpherical(u, length, thetaU, phiU);
 
-  const double x1 = v.x * std::cos(-phiU) - v.y * std::sin(-phiU);
-  const double y1 = v.x * std::sin(-phiU) + v.y * std::cos(-phiU);
-  const double z1 = v.z;
-  const double x2 = z1 * std::sin(-thetaU) + x1 * std::cos(-thetaU);
-  const double y2 = y1;
-  const double z2 = z1 * std::cos(-thetaU) - x1 * std::sin(-thetaU);
+  const PlaneTurn byPhi = PlaneTurn::By(phiU), byTheta = PlaneTurn::By(thetaU);
+  Position<double> turned{v.x, v.y, v.z, 1.0};
+  byPhi.TurnBack(turned.x, turned.y);
+  byTheta.TurnBack(turned.z, turned.x);
 
   double thetaV, phiV = 0.0;
-  const Position<double> turned{x2, y2, z2, 1.0};
   if (!IsZero(turned)) CartesianToSpherical(turned, length, thetaV, phiV);
 
   const double psi = phiV + Radians(dihedral);
   const double alpha = Radians(180.0 - theta);
-  const double px = r * std::sin(alpha) * std::cos(psi);
-  const double py = r * std::sin(alpha) * std::sin(psi);
-  const double pz = r * std::cos(alpha);
-
-  const double x3 = pz * std::sin(thetaU) + px * std::cos(thetaU);
-  const double z3 = pz * std::cos(thetaU) - px * std::sin(thetaU);
-  const double x4 = x3 * std::cos(phiU) - py * std::sin(phiU);
-  const double y4 = x3 * std::sin(phiU) + py * std::cos(phiU);
-  return {a.x + x4, a.y + y4, a.z + z3, 1.0};
+  Position<double> p{r * std::sin(alpha) * std::cos(psi), r * std::sin(alpha) * std::sin(psi),
+                     r * std::cos(alpha), 1.0};
+  byTheta.Turn(p.z, p.x);
+  byPhi.Turn(p.x, p.y);
+  return {a.x + p.x, a.y + p.y, a.z + p.z, 1.0};
 }
 
 // MOPAC's frame turned 180 degrees about x, which is the display frame, and
@@ -81,29 +105,29 @@
 std::optional<Position<double>> PlaceAsMopac(const Position<double>& a, const Position<double>& b,
                                              const Position<double>& c, double r, double theta, double dihedral) {
   Position<double> u = b - a, v = c - a;
-  const bool swapped = std::sqrt(u.x * u.x + u.y * u.y) <= kMopacNearZ;
+  const bool swapped = PlaneLength(u.x, u.y) <= kMopacNearZ;
   if (swapped) {
     u = {u.z, u.y, -u.x, 1.0};
     v = {v.z, v.y, -v.x, 1.0};
   }
-  const double xyb = std::sqrt(u.x * u.x + u.y * u.y);
+  const double xyb = PlaneLength(u.x, u.y);
   if (xyb == 0.0) return std::nullopt;
   // Turn B onto x: by -t about z, then by p about y; C into the xy-plane
   // by k about x.
-  const double cosT = u.x / xyb, sinT = u.y / xyb;
-  const double xpa = v.x * cosT + v.y * sinT, ypa = v.y * cosT - v.x * sinT;
-  const double sinP = u.z / VectorLength(u), cosP = std::sqrt(std::abs(1.0 - sinP * sinP));
-  const double zqa = v.z * cosP - xpa * sinP;
-  const double yza = std::sqrt(ypa * ypa + zqa * zqa);
-  const bool onTheLine = yza < kMopacOnTheLine;
-  const double cosK = onTheLine ? 1.0 : ypa / yza, sinK = onTheLine ? 0.0 : zqa / yza;
+  const PlaneTurn byT{u.x / xyb, u.y / xyb};
+  const double sinP = u.z / VectorLength(u);
+  const PlaneTurn byP{std::sqrt(std::abs(1.0 - sinP * sinP)), sinP};
+  byT.TurnBack(v.x, v.y);
+  byP.TurnBack(v.x, v.z);
+  const double yza = PlaneLength(v.y, v.z);
+  const PlaneTurn byK = yza < kMopacOnTheLine ? PlaneTurn{1.0, 0.0} : PlaneTurn{v.y / yza, v.z / yza};
   // The atom in that frame, turned and swapped back.
-  const double xd = r * std::cos(theta), yd = r * std::sin(theta) * std::cos(dihedral),
-               zd = -r * std::sin(theta) * std::sin(dihedral);
-  const double ypd = yd * cosK - zd * sinK, zpd = zd * cosK + yd * sinK;
-  const double xpd = xd * cosP - zpd * sinP, zqd = zpd * cosP + xd * sinP;
-  const double xqd = xpd * cosT - ypd * sinT, yqd = ypd * cosT + xpd * sinT;
-  return a + (swapped ? Position<double>{-zqd, yqd, xqd, 1.0} : Position<double>{xqd, yqd, zqd, 1.0});
+  Position<double> d{r * std::cos(theta), r * std::sin(theta) * std::cos(dihedral),
+                     -r * std::sin(theta) * std::sin(dihedral), 1.0};
+  byK.Turn(d.y, d.z);
+  byP.Turn(d.x, d.z);
+  byT.Turn(d.x, d.y);
+  return a + (swapped ? Position<double>{-d.z, d.y, d.x, 1.0} : d);
 }
 
 // A unit vector at right angles to the unit vector u: from the axis u leans
@@ -113,8 +137,7 @@
   const Position<double> axis = x <= y && x <= z ? Position<double>{1.0, 0.0, 0.0, 1.0}
                                 : y <= z         ? Position<double>{0.0, 1.0, 0.0, 1.0}
                                                  : Position<double>{0.0, 0.0, 1.0, 1.0};
-  const Position<double> p = axis - Dot(axis, u) * u;
-  return (1.0 / VectorLength(p)) * p;
+  return UnitVector(RightAnglePart(axis, u));
 }
 
 // Fourth atom onward with a second bond angle for a dihedral: distance r
@@ -127,16 +150,15 @@
   // The direction from A is cos1 u + across e + out n, with u toward B, e
   // toward C at right angles to u, and n = u x e.
   Position<double> u = b - a;
-  const double toB = VectorLength(u);
-  u = toB > 0.0 ? (1.0 / toB) * u : Position<double>{0.0, 0.0, 1.0, 1.0};
+  u = VectorLength(u) > 0.0 ? UnitVector(u) : Position<double>{0.0, 0.0, 1.0, 1.0};
   const Position<double> v = c - a;
-  const Position<double> right = v - Dot(v, u) * u;
+  const Position<double> right = RightAnglePart(v, u);
   const double toC = VectorLength(v), sinGamma = toC > 0.0 ? VectorLength(right) / toC : 0.0;
   const double cos1 = std::cos(theta1), sin1 = std::abs(std::sin(theta1));
   double across = sin1, out = 0.0;
   Position<double> e;
   if (sinGamma > 1e-12) {
-    e = (1.0 / VectorLength(right)) * right;
+    e = UnitVector(right);
     across = (std::cos(theta2) - cos1 * Dot(v, u) / toC) / sinGamma;
     const double outSquared = 1.0 - cos1 * cos1 - across * across;
     if (outSquared >= 0.0)
